When a golden text comparison fails, the test output names only a few pixel coordinates, and the composed picture itself is lost. The only way to look at it today is to run with MV_UPDATE_GOLDEN=1, which overwrites the golden picture it should be judged against.

Let a developer or build machine set MV_GOLDEN_OUTPUT to a folder. When a golden text test fails in its comparison, the composed picture should be kept there as a PNG, together with a picture marking the differing pixels when both pictures have the same size. Without the variable, behaviour stays as it is.

The check_golden helper encodes the composed screen into a local vector called png, passes it to check_golden_png and returns. The vector is then destroyed, so nothing of the picture survives a failing test. I know from the shared support code that check_golden_png names at most the first three differing pixels and then gives the total count. That tells me a comparison failed, but not whether a glyph moved, a colour changed or a whole message is absent.

The header comment offers one escape, MV_UPDATE_GOLDEN=1, which writes the pictures anew instead of comparing. Using it to inspect a failure is awkward, because it replaces the golden picture in the source tree that the new one should be held against. On a build machine it is no help at all unless somebody collects the source tree afterwards. I want a separate option that never touches the golden folder, so I introduce the environment variable MV_GOLDEN_OUTPUT, which names a folder for the pictures of a failed comparison. It follows the naming of the existing switch.

The natural place for it is check_golden, since that function already holds both the encoded bytes and the picture's name. The alternative is to extend check_golden_png itself, but that is a shared header which probably serves other picture tests too, and its contract of comparing or updating is clear as it stands. Keeping the option beside the text tests limits its reach to the tests whose failures are hardest to read from coordinates.

check_golden_png returns void, so the caller has to learn the outcome some other way. I ask ::testing::Test::HasFailure() after the call. It covers both fatal and non-fatal failures, so a missing golden file, a size mismatch and differing pixels all count. It also reports a failure recorded earlier in the same test, in which case a matching picture may be kept as well. That is harmless, because the test has failed anyway and the folder is only written when someone asked for it.

Two files are useful. The first is the composed picture, stored as the name followed by .actual.png and written from the very bytes that were compared, so no second encoding can alter it. The second is the name followed by .difference.png, white where the colours differ and black elsewhere. With font rendering, a change of one step in one channel is invisible when two pictures are viewed side by side, and the marked picture makes it obvious.

The marking has to follow the same rule as the comparison, otherwise the two would contradict each other. The comparison looks at three bytes per pixel and ignores alpha, so difference_picture also compares three bytes with memcmp. Take two pictures of 3 x 2 pixels with every byte 0x40, where the second has green 0x41 at pixel 2,0 and alpha 0 at pixel 0,1. Under the present lines such a pair yields one coordinate in the output and no picture. Under the new lines the marked picture is white at 2,0 and black at the other five pixels, including 0,1, where only alpha differs.

Not every failure allows a difference picture. If the golden file is missing there is nothing to compare with, so keep_failed_pictures returns once the composed picture is written. The same happens when either PNG cannot be decoded. When the sizes differ, say 3 x 2 against 2 x 3, difference_picture returns false before it reads any pixel, which also keeps it from running past the smaller buffer. In all of these cases the composed picture is already on disk, and that is why it is written first.

The folder may not exist yet, so I create it with the overload of create_directories that takes an error code and does not throw. I do not inspect that code, because an unusable folder shows up straight away when write_picture checks its stream after closing it and names the path it could not write. That adds a message to a test that has already failed, and it cannot turn a passing test into a failing one, since nothing is written unless a failure is recorded. An empty value of the variable is treated as unset, so a script that exports it blank does not end up writing to the root folder.

Files of an earlier run are overwritten under the same names and are never cleaned up. A difference picture can therefore outlive a later failure that produces none, for example once the sizes no longer match. I accept that, because deleting files in a folder the user names is a worse surprise than a leftover picture.

The part worth pinning is the marking, because it can be tested without making a golden comparison fail. A new test builds the 3 x 2 pair described above directly in memory, expects exactly the one white pixel, and then expects a refusal for a 2 x 3 picture. It needs neither fonts nor a golden file. Reading the environment and writing the files stay untested, since exercising them would require a deliberately failing comparison inside the suite.

@@ -1,12 +1,21 @@
 // Short scripts drawing messages, composed headless and compared pixel for pixel with pictures
 // kept in tests/text/golden/: once with the synthetic font and once with the pinned real fonts.
-// MV_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing.
+// MV_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing. MV_GOLDEN_OUTPUT=folder keeps
+// the pictures of a failed comparison there: NAME.actual.png as composed, and NAME.difference.png
+// with the differing pixels in white when both pictures have the same size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "graphics/display_object.h"
+#include "graphics/image_decoding.h"
 #include "graphics/screenshot.h"
 #include "real_font_files.h"
 #include "support/golden_png.h"
@@ -34,18 +43,75 @@
     wait frames = 1000
 )";
 
+// Marks in `out` the pixels whose colour differs between two pictures: white there, black
+// elsewhere. Alpha is not compared, as in check_golden_png. false when the sizes differ or the
+// buffer cannot be had.
+bool difference_picture(DecodedImage& want, DecodedImage& got, DisplayObject& out) {
+  if (want.width != got.width || want.height != got.height) return false;
+  if (!allocate_pixels(out, want.width, want.height)) return false;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      const bool differs = std::memcmp(want.row_from_top(y) + x * 4, got.row_from_top(y) + x * 4, 3) != 0;
+      std::memset(out.pixel_at(x, y), differs ? 255 : 0, 4);
+    }
+  return true;
+}
+
+void write_picture(const std::string& path, const std::vector<uint8_t>& png) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  f.close();
+  EXPECT_TRUE(f) << path << " cannot be written";
+}
+
 // Pictures sit beside the test sources under MV_SOURCE_ROOT, one PNG per name, so each font source
 // keeps its own file.
 std::string golden_path(const std::string& name) {
   return std::string(MV_SOURCE_ROOT) + "/tests/text/golden/" + name + ".png";
 }
 
+// Writes the composed picture into `folder`, and the difference picture when the golden one can
+// be read and has the same size.
+void keep_failed_pictures(const std::string& folder, const std::vector<uint8_t>& png, const std::string& name) {
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(folder, ignored);
+  write_picture(folder + "/" + name + ".actual.png", png);
+  std::ifstream f(golden_path(name), std::ios::binary);
+  if (!f) return;
+  std::vector<uint8_t> stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  DecodedImage want, got;
+  if (decode_png(stored.data(), stored.size(), want) != 0 || decode_png(png.data(), png.size(), got) != 0) return;
+  DisplayObject marks;
+  std::vector<uint8_t> marked;
+  if (difference_picture(want, got, marks) && encode_png(marks, false, marked))
+    write_picture(folder + "/" + name + ".difference.png", marked);
+}
+
 // Encodes the composed screen to PNG and passes it to check_golden_png; a failed encode ends only
-// this helper, through ASSERT_TRUE.
+// this helper, through ASSERT_TRUE. In a failed test the pictures go to MV_GOLDEN_OUTPUT, if set.
 void check_golden(Engine& engine, const std::string& name) {
   std::vector<uint8_t> png;
   ASSERT_TRUE(encode_screen_png(engine, png));
   check_golden_png(png, golden_path(name), name);
+  const char* folder = std::getenv("MV_GOLDEN_OUTPUT");
+  if (folder && *folder && ::testing::Test::HasFailure()) keep_failed_pictures(folder, png, name);
+}
+
+TEST(GoldenText, DifferencePictureMarksThePixelsWhoseColourDiffers) {
+  DecodedImage want, got, turned;
+  ASSERT_EQ(want.allocate(3, 2), 0u);
+  ASSERT_EQ(got.allocate(3, 2), 0u);
+  ASSERT_EQ(turned.allocate(2, 3), 0u);
+  std::memset(want.pixels.get(), 0x40, 3 * 2 * 4);
+  std::memset(got.pixels.get(), 0x40, 3 * 2 * 4);
+  got.row_from_top(0)[2 * 4 + 1] = 0x41;  // green of pixel 2,0
+  got.row_from_top(1)[3] = 0;             // alpha of pixel 0,1, which does not count
+  DisplayObject marks;
+  ASSERT_TRUE(difference_picture(want, got, marks));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(marks.pixel_at(x, y)[0], x == 2 && y == 0 ? 255 : 0) << x << "," << y;
+  EXPECT_FALSE(difference_picture(want, turned, marks));
 }
 
 TEST(GoldenText, MessagesWithTheSyntheticFont) {
